The search for the daemon's program spells out its rules separately at each place it looks. The loop over the two program names is written twice. One build-tree function covers two different places with different rules. The PATH step mixes splitting the variable with testing files. It is therefore hard to see which names and which test apply where, and easy to change one place and miss another. Please restructure the search so that each place is its own step and they all share one way of looking in a folder. The order, the accepted names and the returned paths must stay as they are.

The search tries places in a fixed order and returns the first hit, and that behaviour is sound. What is awkward is how it is written. Looking in a folder always means the same thing: join a name to the folder, test the result, and return it if the test passes. The present code writes that out four times, with small differences that a reader has to find by comparing the copies.

The first copy is in `beside_own_executable`, which loops over `daemon_windows_program_name` and `daemon_program_name` and tests with `is_present`. The second is the same loop in `in_build_tree`, over the folder below "..". The third is a single test in the same function, for the plain name below `tree`. The fourth sits inside the PATH loop and uses `is_executable_file` instead of `is_present`. The real differences between these places are the folder, the names, the test and the form of the answer, and none of them stands out.

`in_build_tree` is the hardest to follow, because it covers two places. The first is relative to the working folder, accepts both names and answers in canonical form. The second comes from the variable named by `build_tree_variable`, accepts only the plain name and returns the candidate as it was built. The header of the module documents these as two separate numbered places, so the function boundary does not match the description that callers rely on. I want one function for each of them.

The core of the solution is a small function, `first_in`, which takes a folder, a span of names and a predicate, and returns the first joined path that the predicate accepts. Two constant arrays hold the name lists: `either_program_name`, with the Windows name first, and `plain_program_name`, with just the one name. Each step then becomes a call that states its folder, its names and its test on one line. A plain function pointer is enough for the predicate, because `is_present` and `is_executable_file` already have the same signature and capture nothing.

I considered going further and describing all the places in one table, with a single loop over it. That does not fit well. The working-folder step has to pass its hit through `canonical_form`, two of the steps can fail before they have a folder at all, and PATH yields many folders where the others yield one. A table would need extra members for each of these cases, and it would end up less direct than four short functions called in order.

For PATH, I separate splitting from testing. `search_path_folders` reads the variable and returns the folders that may be searched, and `on_search_path` only walks them with `first_in`. This means the whole variable is split before the first file is tested, whereas the present loop stops splitting at the first hit. The files are still tested in the same order, and none is tested after a hit. The extra cost is a short vector of paths in a function that makes file system calls anyway, so I accept it for the clearer division.

Take PATH as "/usr/bin::tools". The present loop produces the entries "/usr/bin", "" and "tools". Outside a development build only "/usr/bin/telvane" is tested, because the other two are not absolute. In a development build "telvane" and "tools/telvane" are tested after it. With the new functions the vector holds just "/usr/bin" in the first case and all three entries in the second. Joining the name gives the same candidates in the same order.

An empty but set PATH needs care. Today `find` returns `npos` at once, the single entry is an empty path, and a development build tests "telvane" in the working folder. It is tempting to replace the hand-written loop with `std::views::split`, but splitting an empty string that way yields no entries at all, so this case would silently change. I therefore keep the `find` and `remove_prefix` loop. An unset PATH gives an empty vector, which leads to `std::nullopt` as before.

For the named build tree, take the variable as "/w/app/src". Two calls of `parent_path` give "/w", and the present code tests "/w/packages/activity-store/src/bin/daemon/telvane". The new code passes `tree / daemon_build_folder` as the folder and `plain_program_name` as the names, so it tests the same path and returns it without resolving links. A value with a trailing slash, "/w/app/src/", leads to "/w/app" in both versions, because `parent_path` first drops the empty last component. I leave that alone, since this work is meant to change no result.

The asymmetry in names also stays: the named build tree and PATH accept only `daemon_program_name`. Giving them both names would be a visible change of what is found, and the header states the plain name for both places. With the two arrays this difference is now explicit at each call, so a later decision to change it would touch one argument.

In `find_daemon_binary` the development branch now makes two calls where it made one. A hit in the working folder's tree must still win over the named one, and a miss in the first must still lead to the second. Today the early return inside `in_build_tree` ensures this; in the new form the order of the two calls does. The functions involved are local to this file, so `daemon_status` and the daemon commands keep calling `find_daemon_binary` with the same arguments. The opening comment has to name the places as they are now divided, and `<array>` is joined by the headers for the span, the string view, the vector and `std::move`.

The existing expectations already compare returned paths for a hit beside the executable, in both build trees and on PATH, including a relative folder in a development build. They should pass as they stand, which is the main check on this work. Two more cases would be worth pinning down: an empty PATH in a development build with an executable "telvane" in the working folder, and a folder named "telvane" on PATH, which must be passed over because `is_executable_file` requires a regular file.

@@ -1,17 +1,23 @@
 /*
  * Finds the daemon's program by trying places in a fixed order and taking the first hit: beside
- * the running executable, then the build tree for development builds, then the folders of PATH.
- * The first two accept whatever exists under the name, while PATH needs an executable regular
- * file. A step that cannot be carried out counts as no hit, and the search goes on.
+ * the running executable, then for development builds the build tree around the working folder and
+ * the one the environment names, then the folders of PATH. Each place is a folder, the names looked
+ * for in it and the test a hit has to pass: PATH needs an executable regular file, the others
+ * accept whatever exists under the name. A step that cannot be carried out counts as no hit, and
+ * the search goes on.
  */
 #include "activity_store/daemon_control/daemon_control.hpp"
 
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace activity_store::daemon_control {
 namespace {
@@ -23,6 +29,23 @@
 bool is_present(const fs::path& path) {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The names a place can accept, in the order they are tried.
+constexpr std::array<std::string_view, 2> either_program_name{daemon_windows_program_name,
+                                                              daemon_program_name};
+constexpr std::array<std::string_view, 1> plain_program_name{daemon_program_name};
+
+// The test a candidate has to pass to count as a hit.
+using Acceptance = bool (*)(const fs::path&);
+
+// The one way every place is searched: the first of `names` in `folder` that passes the test.
+std::optional<fs::path> first_in(const fs::path& folder, std::span<const std::string_view> names,
+                                 Acceptance accepts) {
+    for (std::string_view name : names)
+        if (fs::path candidate = folder / name; accepts(candidate))
+            return candidate;
+    return std::nullopt;
 }
 
 std::optional<fs::path> own_executable(const DaemonSearch& search) {
@@ -49,19 +72,21 @@
     auto own = own_executable(search);
     if (!own)
         return std::nullopt;
-    for (std::string_view name : {daemon_windows_program_name, daemon_program_name})
-        if (fs::path candidate = own->parent_path() / name; is_present(candidate))
-            return candidate;
-    return std::nullopt;
+    return first_in(own->parent_path(), either_program_name, is_present);
 }
 
-std::optional<fs::path> in_build_tree() {
-    // Relative to the working folder, so a hit is made absolute before it is returned and stays
+// The build tree around the working folder, which is taken to be the application's build folder.
+std::optional<fs::path> in_working_build_tree() {
+    auto found = first_in(fs::path("..") / daemon_build_folder, either_program_name, is_present);
+    if (!found)
+        return std::nullopt;
+    // Relative to the working folder, so the hit is made absolute before it is returned and stays
     // valid if that folder changes.
-    fs::path relative = fs::path("..") / daemon_build_folder;
-    for (std::string_view name : {daemon_windows_program_name, daemon_program_name})
-        if (fs::path candidate = relative / name; is_present(candidate))
-            return canonical_form(candidate);
+    return canonical_form(*found);
+}
+
+// The build tree that the environment names through the application's folder of sources.
+std::optional<fs::path> in_named_build_tree() {
     const char* app_src = std::getenv(std::string(build_tree_variable).c_str());
     if (!app_src || !*app_src)
         return std::nullopt;
@@ -70,9 +95,7 @@
     fs::path tree = fs::path(app_src).parent_path().parent_path();
     if (tree.empty())
         return std::nullopt;
-    if (fs::path candidate = tree / daemon_build_folder / daemon_program_name; is_present(candidate))
-        return candidate;
-    return std::nullopt;
+    return first_in(tree / daemon_build_folder, plain_program_name, is_present);
 }
 
 bool is_executable_file(const fs::path& path) {
@@ -82,25 +105,33 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::optional<fs::path> on_search_path(const DaemonSearch& search) {
+// The folders of PATH that may be searched, in their order.
+std::vector<fs::path> search_path_folders(bool development_build) {
+    std::vector<fs::path> folders;
     const char* variable = std::getenv("PATH");
     if (!variable)
-        return std::nullopt;
-    std::string_view folders(variable);
+        return folders;
+    std::string_view rest(variable);
     // Takes one entry per round; the last has no colon and is the whole rest. "/usr/bin::tools"
-    // gives "/usr/bin", "" and "tools", of which only the first is searched outside a development
+    // gives "/usr/bin", "" and "tools", of which only the first is kept outside a development
     // build.
     while (true) {
-        auto colon = folders.find(':');
-        fs::path folder(folders.substr(0, colon));
+        auto colon = rest.find(':');
+        fs::path folder(rest.substr(0, colon));
         // An empty entry means the working folder, as every relative one does.
-        if (folder.is_absolute() || search.development_build)
-            if (fs::path candidate = folder / daemon_program_name; is_executable_file(candidate))
-                return candidate;
+        if (folder.is_absolute() || development_build)
+            folders.push_back(std::move(folder));
         if (colon == std::string_view::npos)
-            return std::nullopt;
-        folders.remove_prefix(colon + 1);
+            return folders;
+        rest.remove_prefix(colon + 1);
     }
+}
+
+std::optional<fs::path> on_search_path(const DaemonSearch& search) {
+    for (const fs::path& folder : search_path_folders(search.development_build))
+        if (auto found = first_in(folder, plain_program_name, is_executable_file))
+            return found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,9 +139,12 @@
 std::optional<std::filesystem::path> find_daemon_binary(const DaemonSearch& search) {
     if (auto found = beside_own_executable(search))
         return found;
-    if (search.development_build)
-        if (auto found = in_build_tree())
+    if (search.development_build) {
+        if (auto found = in_working_build_tree())
             return found;
+        if (auto found = in_named_build_tree())
+            return found;
+    }
     return on_search_path(search);
 }
 
